The reset attempts fuzz target says that every attempt the controller keeps could be sent again, but it only checks that the stored fields are not empty and survive a round trip. No request ever goes out, so the promise against spending a credit twice is not exercised on fuzzed state. Please have the target repeat the kept attempts wherever the controller grants a confirmation. Each such request should go out once, as a retry with the stored key, while that key is already on disk. The attempt should still be pending after the request is cancelled.

The comment at the top of the target claims that every attempt the controller keeps could be sent again. The present code does not test that claim. It builds `first` with a consumer whose body is empty, looks at the fields of the kept attempts, persists, builds `second` from the restarted defaults and compares the two maps. The last loop only proves that `fromJson` inverts `toJson`. Neither controller is asked to spend anything, so the empty consumer has no reason to run.

That leaves out the reason for storing these attempts at all. The controller promises that the idempotency key is on disk before a request goes out, and that an interrupted spend is repeated with the same key. A controller that read the map correctly but generated a fresh key on retry would pass every check here, although it could spend a second credit. Fuzzed state suits this well, because it reaches odd account ids and combinations of attempts and gates that a hand-written case is unlikely to contain.

I therefore add a helper that runs a third controller on the restarted defaults and walks over the kept attempts. For each one it builds a usage carrying that account id, asks for a confirmation and calls `performReset`. The consumer records the attempt it is given and reads the disk state through another controller built from `defaults.restarted()`. Going through a controller is better than parsing the stored bytes in the target, since the helper then assumes nothing about their layout. The spend ends with `CancellationError`, because the controller header states that cancelling a running spend at quit leaves its attempt pending. Another error would probably behave the same way, but that one is documented.

Two details of the consumer contract matter. The completion must be called after the consumer has returned, so the consumer posts it to the `VirtualScheduler`, and the helper then calls `drainPosted`. Finishing each spend also matters for the loop: an account left busy would probably block the confirmation for the next one. A consumer that never answers remains right for the controllers that only read, so I turn the local lambda into a small named function that `first`, `second` and the disk reader share.

`makeConfirmation` may return none, and its full conditions are not something this target should guess. A recovery gate for the same account, for example, might or might not hold a retry back. The helper therefore moves on when there is no confirmation. It still requires `hasPendingAttempt` for every kept account, so the walk checks something even where nothing is sent. Once a confirmation is granted, it must be a retry for that account, and exactly the stored attempt must go out. The disk is read again for each request, so the cost grows with the number of entries, which I accept for inputs of fuzzing size.

Take stored attempts with one valid entry for account "a" and key "k1". Today the target sees one attempt, finds it equal after the restart and stops, with nothing sent. With the helper, the usage names "a", and a granted confirmation leads to a recorded list holding just the attempt with "a" and "k1". If the controller sent "k2" instead, the present checks would still pass, while the comparison with the stored attempt would abort. For an input that is not a JSON object no attempt should be kept, so the loop has no iterations and the result is as before.

The checks should pin down four facts for a confirmed retry: the flag passed to the consumer is true, the key on disk matches the key being sent, one request goes out, and the map of attempts equals the kept one after the cancellation. How the fuzz input is split between gates and attempts stays as it is, so existing corpus files keep their meaning. The opening comment has to describe the stronger guarantee, including its limit to attempts that are confirmed again.

@@ -1,6 +1,7 @@
 // The stored pending reset attempts and recovery gates, through the controller that
 // keeps them: what it reads it writes back so that a restarted one reads the same,
-// every attempt it keeps could be sent again, and whatever it drops is kept aside.
+// every attempt it keeps goes out again as stored once it is confirmed, and stays
+// pending when that request is cancelled; whatever it drops is kept aside.
 #include "FuzzSupport.h"
 #include "platform/Defaults.h"
 #include "platform/Scheduler.h"
@@ -28,6 +29,42 @@
         FUZZ_CHECK(defaults.data(backupKey) == std::optional(stored), backupKey);
 }
 
+// The consumer of the controllers that only read.
+void neverAnswers(const ProviderProfile&, const CodexResetAttempt&, bool, Completion<CodexResetResult>) {}
+
+// Repeats the kept attempts and cancels each request, as a quit does: what goes out is
+// the stored attempt, once and already on disk, and it is still pending afterwards.
+void checkRetries(MemoryDefaults& defaults, VirtualScheduler& scheduler, const QMap<QString, CodexResetAttempt>& kept)
+{
+    QList<CodexResetAttempt> sent;
+    const CodexResetController::Consumer cancelled = [&](const ProviderProfile&, const CodexResetAttempt& attempt,
+                                                         bool isRetry, Completion<CodexResetResult> done) {
+        sent.append(attempt);
+        FUZZ_CHECK(isRetry, attempt.accountID);
+        const std::unique_ptr<MemoryDefaults> disk = defaults.restarted();
+        const CodexResetController reader(*disk, neverAnswers, scheduler);
+        FUZZ_CHECK(reader.attempts().value(attempt.accountID) == attempt, attempt.accountID);
+        scheduler.post([done] { done(Result<CodexResetResult>::failure(std::make_exception_ptr(CancellationError()))); });
+    };
+    CodexResetController sender(defaults, cancelled, scheduler);
+    const ProviderProfile profile {};
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        ProviderUsage usage;
+        usage.updatedAt = scheduler.now();
+        usage.codexAccountID = it.key();
+        FUZZ_CHECK(sender.hasPendingAttempt(usage), it.key());
+        const auto confirmation = sender.makeConfirmation(profile, usage);
+        if (!confirmation)
+            continue;
+        FUZZ_CHECK(confirmation->isRetry && confirmation->accountID == it.key(), it.key());
+        sent.clear();
+        sender.performReset(*confirmation, profile, usage, {}, {}, [](Result<QString>) {});
+        scheduler.drainPosted();
+        FUZZ_CHECK(sent == QList<CodexResetAttempt> {*it}, it.key());
+        FUZZ_CHECK(sender.attempts() == kept, it.key());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +78,7 @@
     defaults.setData(CodexResetController::kPendingKey, attempts);
     defaults.setData(CodexResetController::kRecoveryKey, gates);
     VirtualScheduler scheduler;
-    const CodexResetController::Consumer consumer = [](const ProviderProfile&, const CodexResetAttempt&, bool,
-                                                       Completion<CodexResetResult>) {};
-    CodexResetController first(defaults, consumer, scheduler);
+    CodexResetController first(defaults, neverAnswers, scheduler);
     for (auto it = first.attempts().constBegin(); it != first.attempts().constEnd(); ++it)
         FUZZ_CHECK(!it.key().isEmpty() && it->accountID == it.key() && !it->idempotencyKey.isEmpty(), it.key());
     for (auto it = first.recoveryGates().constBegin(); it != first.recoveryGates().constEnd(); ++it)
@@ -52,10 +87,11 @@
     checkBackup(defaults, gates, first.recoveryGates().size(), CodexResetController::kRecoveryBackupKey);
     FUZZ_CHECK(first.persist(), QString());
     const std::unique_ptr<MemoryDefaults> restarted = defaults.restarted();
-    CodexResetController second(*restarted, consumer, scheduler);
+    CodexResetController second(*restarted, neverAnswers, scheduler);
     FUZZ_CHECK(second.attempts() == first.attempts(), QString::fromUtf8(*restarted->data(CodexResetController::kPendingKey)));
     FUZZ_CHECK(second.recoveryGates() == first.recoveryGates(), QString::fromUtf8(*restarted->data(CodexResetController::kRecoveryKey)));
     for (auto it = first.attempts().constBegin(); it != first.attempts().constEnd(); ++it)
         fuzz::expectingErrors([&] { FUZZ_CHECK(CodexResetAttempt::fromJson(it->toJson()) == *it, it.key()); });
+    checkRetries(*restarted, scheduler, first.attempts());
     return 0;
 }
